The functions that take `alpha_flat` (`steady_state_r_fast`, `trace_sync_transition_fast`, `find_critical_coupling_bif_fast` and `basin_stability_fast`) want a full n*n lag matrix even when every pair of oscillators has the same phase lag. A caller with one lag has to build an n*n array of a repeated number first, and passing just the number in a one-element array raises ValueError.

Please let `alpha_flat` hold exactly one value, meaning that lag for every entry of the matrix. Results must equal those of the written-out matrix, other arrays that are too short must still be refused, and the docstrings should describe the new form.

All four functions treat `alpha_flat` the same way today. They compute `nn` as n*n through `squared`, pass `alpha_flat` to `require_length` with `nn` as the minimum, and hand the same array to the engine. The check only asks whether the array is long enough, so one value is refused as soon as n is 2 or more. That refusal is right for the engine, which indexes the lags by i*n+j, but it leaves no short way to state the simplest lagged model, in which all pairs share one lag.

The need is easy to see with n = 3 and a common lag of 0.3. Under the present lines, `alpha_flat` = [0.3] has size 1 where 9 values are required, so the call ends in a ValueError before any simulation starts. The caller has to pass nine copies of 0.3 instead. Under the new lines, [0.3] is accepted, nine copies are written into a local vector, and the engine receives the same numbers as it would from the long form. The two calls therefore return the same result.

I want this to work in the binding layer and not in the engine. The engine's stated precondition is that the lags hold at least n*n values, and other code may rely on it, so the binding should go on delivering exactly that. Writing the value out also means that no second code path computes a sum differently. Equality with the full matrix follows from the inputs being identical, not from two loops happening to agree.

A separate `alpha` parameter or a keyword flag would be more explicit, but it would change the Python signature of four functions. The registered signatures are compared with the type stub by a test, so that route needs a change to the stub as well. Giving a meaning to a one-element array keeps every parameter name, order and type as it is, and it follows the broadcasting habit that users of numpy arrays already have.

The shared piece is a helper, `lag_matrix`, which takes the array, `nn` and a vector owned by the caller, and returns a read-only span. When the array has exactly one value and `nn` is above 1, it fills the vector and returns a view of it. Otherwise it runs the existing `require_length` check and returns a view of the caller's array, so the full-matrix case makes no copy. The vector has to live in the calling function because the span points into it for the whole engine call. In the grid scan and the bisection, one filled matrix serves every simulation of the call.

The small sizes need care. With n = 1, `nn` is 1 and a single value already is the complete matrix, so it takes the ordinary path as it does now. With n = 0, nothing is required of the array and any length passes, again as now. Testing `nn > 1` keeps both cases out of the fill. An empty `alpha_flat` with n of 1 or more is still too short and still raises, because I do not want a missing array to silently mean zero lag.

The fill covers the diagonal too. The documented sum runs over all j, so a nonzero diagonal entry of `knm_flat` contributes a term with its own lag. Skipping the diagonal would make the short form differ from a constant matrix in that case. The docstrings therefore say that the value is used as every `alpha_flat[i*n+j]`, which leaves no doubt about i = j.

The order of the checks matters as well. `lag_matrix` is called where the lag check stands today, after `omegas` and `knm_flat`, and before `phases_init` in the two functions that check it last. When several arrays are short, the first one named is the same as before. It also means that the n*n fill is allocated only after `knm_flat` is known to hold n*n values, so a huge n with small arrays is refused without a large allocation.

One kind of call changes its outcome: a one-element `alpha_flat` with n of 2 or more, which raises now, will run. A caller who truncates the lags to a single value by mistake loses that error, and this is the price of the short form. Lengths from 2 up to n*n - 1 are still refused; for n = 3 an array of 8 lags raises ValueError both before and after. The comment above `require_length` says that lags are required in full, so it needs to mention the exception.

Tests should compare each of the four functions called with one lag against the same call with a constant n*n array, using exact equality and a nonzero lag. At least one case should have a nonzero coupling diagonal. Others should pin down that an empty array and one of n*n - 1 values still raise ValueError for n = 3, and that n = 1 with one value works as before. If an existing test uses a one-element `alpha_flat` as its example of a short array, it would conflict with this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 // spectra and closed-form synchrony estimates.
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,9 @@
 // The engine reads the first `count` values of each array it is given (the
 // phases and frequencies of n oscillators, the n*n coupling and lag
 // matrices); a shorter array is refused here so that nothing is read past its
-// end. Lags are required in full even where zero coupling would leave some
-// unread, so that the check does not depend on the coupling values.
+// end. Lags, unless given as the single value that lag_matrix accepts, are
+// required in full even where zero coupling would leave some unread, so that
+// the check does not depend on the coupling values.
 void require_length(const ArrayIn<double>& a, const char* name, const char* what, std::size_t count) {
     // The test is only "at least": longer arrays pass and their extra values are never read. For
     // example, with n = 3 a knm_flat of 10 values passes, while 8 values raise "knm_flat must hold
@@ -37,6 +39,20 @@
 // array pass require_length.
 std::size_t squared(std::uint64_t n) { return py::checked_mul(n, n, "n*n"); }
 
+// The lags as the engine reads them, n*n values. A lag shared by every pair may be given as an
+// array of exactly one value: it is written nn times into `filled` (the diagonal included), which
+// must outlive the returned view. Any other array is checked like the coupling matrix and viewed
+// as it stands, without a copy. For nn <= 1 a single value is already long enough, so nothing is
+// filled.
+std::span<const double> lag_matrix(ArrayIn<double>& alpha_flat, std::size_t nn, std::vector<double>& filled) {
+    if (alpha_flat.size() == 1 && nn > 1) {
+        filled.assign(nn, alpha_flat[0]);
+        return filled;
+    }
+    require_length(alpha_flat, "alpha_flat", "n*n", nn);
+    return alpha_flat;
+}
+
 // ---- synchronisation transition ----------------------------------------------
 
 double steady_state_r_fast(ArrayIn<double> phases_init, ArrayIn<double> omegas, ArrayIn<double> knm_flat,
@@ -49,10 +65,11 @@
     require_length(phases_init, "phases_init", "n", n);
     require_length(omegas, "omegas", "n", n);
     require_length(knm_flat, "knm_flat", "n*n", nn);
-    require_length(alpha_flat, "alpha_flat", "n*n", nn);
+    std::vector<double> filled;
+    const std::span<const double> lags = lag_matrix(alpha_flat, nn, filled);
     // The engine receives the arrays and n. It is reached only after every array is known to hold
-    // enough values for n.
-    return qor::steady_state_r(phases_init, omegas, knm_flat, alpha_flat, n, k_scale, dt, n_transient, n_measure);
+    // enough values for n, a single shared lag having been written out in full.
+    return qor::steady_state_r(phases_init, omegas, knm_flat, lags, n, k_scale, dt, n_transient, n_measure);
 }
 
 std::tuple<std::vector<double>, std::vector<double>, double> trace_sync_transition_fast(
@@ -64,10 +81,11 @@
     const std::size_t nn = squared(n);
     require_length(omegas, "omegas", "n", n);
     require_length(knm_flat, "knm_flat", "n*n", nn);
-    require_length(alpha_flat, "alpha_flat", "n*n", nn);
+    std::vector<double> filled;
+    const std::span<const double> lags = lag_matrix(alpha_flat, nn, filled);
     require_length(phases_init, "phases_init", "n", n);
     // Each grid point starts from the same phases_init, so the n checked values serve every point.
-    SyncTransition t = qor::trace_sync_transition(omegas, knm_flat, alpha_flat, n, phases_init, k_min, k_max,
+    SyncTransition t = qor::trace_sync_transition(omegas, knm_flat, lags, n, phases_init, k_min, k_max,
                                                   n_points, dt, n_transient, n_measure);
     // The vectors are moved into the tuple rather than copied. Python receives (k_values,
     // r_values, k_critical) in that order.
@@ -80,11 +98,12 @@
     const std::size_t nn = squared(n);
     require_length(omegas, "omegas", "n", n);
     require_length(knm_flat, "knm_flat", "n*n", nn);
-    require_length(alpha_flat, "alpha_flat", "n*n", nn);
+    std::vector<double> filled;
+    const std::span<const double> lags = lag_matrix(alpha_flat, nn, filled);
     require_length(phases_init, "phases_init", "n", n);
     // The same four length checks as the sweep protect each bisection step, since every step
     // reruns the simulation from phases_init.
-    return qor::find_critical_coupling_bif(omegas, knm_flat, alpha_flat, n, phases_init, dt, n_transient, n_measure,
+    return qor::find_critical_coupling_bif(omegas, knm_flat, lags, n, phases_init, dt, n_transient, n_measure,
                                            tol);
 }
 
@@ -99,8 +118,9 @@
     const std::size_t nn = squared(n);
     require_length(omegas, "omegas", "n", n);
     require_length(knm_flat, "knm_flat", "n*n", nn);
-    require_length(alpha_flat, "alpha_flat", "n*n", nn);
-    BasinStability b = qor::basin_stability(omegas, knm_flat, alpha_flat, n, dt, n_transient, n_measure, n_samples,
+    std::vector<double> filled;
+    const std::span<const double> lags = lag_matrix(alpha_flat, nn, filled);
+    BasinStability b = qor::basin_stability(omegas, knm_flat, lags, n, dt, n_transient, n_measure, n_samples,
                                             r_threshold, seed);
     // The tuple order (fraction, r_values, count) is the order the Python caller unpacks.
     return {b.fraction, std::move(b.r_values), b.count};
@@ -188,8 +208,9 @@
         "not wrapped; terms with |k_scale*knm| < 1e-30 skipped), then n_measure more steps, averaging "
         "R = |mean of exp(i*theta)| over every entry of phases_init after each. phases_init and omegas are "
         "float64 arrays of at least n values, knm_flat and alpha_flat row-major n*n float64 arrays of at "
-        "least n*n values (shorter arrays raise ValueError). Returns a float: NaN when n_measure = 0, 0.0 "
-        "for n = 0 with empty arrays.");
+        "least n*n values (shorter arrays raise ValueError); alpha_flat may instead hold exactly one value, "
+        "a shared lag used as every alpha_flat[i*n+j]. Returns a float: NaN when n_measure = 0, 0.0 for "
+        "n = 0 with empty arrays.");
     m.def<&trace_sync_transition_fast>(
         "trace_sync_transition_fast",
         {"omegas", "knm_flat", "alpha_flat", "n", "phases_init", "k_min", "k_max", "n_points", "dt", "n_transient",
@@ -216,7 +237,8 @@
         "linear congruential generator seeded with seed as given (state advanced before each draw, phase = "
         "(state >> 33) * 2**-31 * 2*pi), sample s taking draws s*n + 1 ... s*n + n, so a seed gives the same "
         "result bit for bit. omegas is a float64 array of at least n values, knm_flat and alpha_flat row-major "
-        "n*n float64 arrays of at least n*n values (shorter arrays raise ValueError). Returns (fraction, "
+        "n*n float64 arrays of at least n*n values (shorter arrays raise ValueError); alpha_flat may instead "
+        "hold exactly one value, a shared lag used as every alpha_flat[i*n+j]. Returns (fraction, "
         "r_values, count): fraction = count / n_samples (0.0 when n_samples = 0), the float64 array of the "
         "n_samples R values in sample order, and the number of them >= r_threshold (a NaN R never counts).");
     // Only the trailing parameters have defaults (dt 0.01, n_steps 1000, qr_interval 10, zeta and
